The refill worker pauses the same 10 ms between polls for every stream. That suits 44.1 kHz stereo, but a high-rate or multichannel stream plays a half of the buffer much faster, so the worker may notice a left half late or miss it. The pause should become shorter for such streams, without busy-waiting. Streams at 44.1 or 48 kHz stereo and slower should keep today's 10 ms.

The loop in refill_thread calls refill_poll and then sleeps for POLL_MS, which is fixed at 10. The comment on that constant gives its basis: 10 ms is about a ninth of a half at 44.1 kHz stereo. A half has a fixed size in bytes, HALF_SIZE, which is 16384, so the time it lasts shrinks as the byte rate grows. The pause ignores this, and the margin the comment describes holds only near that one format.

For 44.1 kHz stereo the byte rate is 176400, a half lasts about 93 ms, and a 10 ms pause gives about nine polls per half. For 192 kHz stereo the byte rate is 768000 and a half lasts about 21 ms, so there are only about two polls per half and one delayed wake-up can use up the margin. With eight channels at 192 kHz a half lasts about 5.3 ms, so a single pause is longer than a half and the worker cannot see every crossing.

I want the pause to follow from the stream's own rate and channel count, together with p.half_size. Simply lowering POLL_MS would wake the worker more often for ordinary music, which does not need it, and would still be a guess tied to one format. Instead I keep POLL_MS as the upper limit and aim for eight polls per half. Eight rather than nine keeps 48 kHz stereo at the full pause: 16384 * 1000 / (192000 * 8) is 10, whereas nine would give 9. For 44.1 kHz stereo the quotient is 11, which the limit brings back to 10. For 96 kHz stereo the pause becomes 5 ms, and for 192 kHz stereo it becomes 2 ms.

The quotient can round down to zero, as it does for eight channels at 192 kHz. Sleep(0) would turn the loop into a spin on a thread that stream_play raises to THREAD_PRIORITY_HIGHEST, so the pause needs a floor of 1 ms. At that rate there are about five polls per half rather than eight, which is still far better than less than one. The division also needs a non-zero byte rate. I compute the pause inside the loop, after refill_poll, so a worker that starts with stop_requested already set never reaches the division. refill_poll itself probably depends on a valid rate as well. The arithmetic uses uint64_t so that the products cannot overflow.

Sleep is bound by the resolution of the system timer, so a shorter pause is a request and a coarse timer can still stretch it. Raising that resolution affects more than this worker, so I leave it alone. The final LEAVE_MS pause stays as it is. A test can run refill_thread on a stand-in buffer and count the cursor reads: a 192 kHz stereo stream should get clearly more polls in the same time than a 44.1 kHz one if the timer is fine enough. A thread started with stop_requested set should still return without polling.

@@ -5,7 +5,13 @@
 
 namespace {
 
-const DWORD POLL_MS = 10; // about a ninth of a half at 44.1 kHz stereo
+// The longest pause between two polls: about a ninth of a half at 44.1 kHz
+// stereo.
+const DWORD POLL_MS = 10;
+// The shortest one: a pause of 0 would keep a processor busy.
+const DWORD POLL_MIN_MS = 1;
+// The polls a half gets at least, as far as POLL_MIN_MS allows.
+const uint32_t POLLS_PER_HALF = 8;
 // The pause of a worker that has left its loop before it returns.
 const DWORD LEAVE_MS = 50;
 // Nothing acts on this window timer's ticks: the frame loop passes over them.
@@ -169,12 +175,26 @@
     c.previous_half.store(current);
 }
 
+// The pause after a poll, in milliseconds. The halves are of a fixed size, so
+// a stream of a high rate or many channels plays one in less time: its pause
+// is cut to fit POLLS_PER_HALF polls into a half. The open stream's rate and
+// channels are never 0.
+static DWORD poll_pause(const StreamPlayer& p)
+{
+    const StreamRecord& s = p.stream;
+    const uint64_t byte_rate = uint64_t(s.stream_rate) * uint64_t(s.stream_channels) * 2;
+    const uint64_t pause = uint64_t(p.half_size) * 1000 / (byte_rate * POLLS_PER_HALF);
+    if (pause >= POLL_MS) return POLL_MS;
+    if (pause <= POLL_MIN_MS) return POLL_MIN_MS;
+    return DWORD(pause);
+}
+
 DWORD WINAPI refill_thread(LPVOID)
 {
     StreamPlayer& p = stream_player();
     while (!p.worker.stop_requested.load()) {
         refill_poll();
-        ::Sleep(POLL_MS);
+        ::Sleep(poll_pause(p));
     }
     ::Sleep(LEAVE_MS);
     return 0;
